The job-end tests check how a stopped write ends, but not what the user can do next. After a write that stops past its erase, the program says the central must be written again, yet no test does so and compares the central's memory. A write whose progress dialog cannot be made is untested, and when the finished message is lost, the only write tried is one that succeeds. Please cover these cases, have the next write ask again after a refused conversion, and check that the program is idle and usable after the stopped jobs. Existing checks must stay.

These tests are about the end of a job, and for writes they stop exactly at the end. When a write is stopped after the erase, the loop expects IDS_WRITE_INCOMPLETE and waits for UntilJobEnded, which only asks for state 0 and no progress dialog. The warning is a piece of advice, namely to write the central again, and whether following that advice works is the part the user cares about most.

There are three related gaps. The test that loses WM_COMM_FINISHED tries one write, and that write ends in IDS_WRITE_DONE, so the IDS_WRITE_INCOMPLETE warning is never checked when the end arrives by the other route. The case of a progress dialog that cannot be made issues command 32777, which is the read, and never the write. After the worker's own question is answered with No, the test ends without trying another write.

The idle state is also checked unevenly. The lost-message test looks at CommWaitActive and Enabled(32777), the worker's question test looks at IsWindowEnabled, and the stopped-write loop looks at neither. I want one helper, ExpectIdle, that checks the document's state, the progress dialog, CommWaitActive, the main window and the read command together. The checks it replaces are all contained in it, so nothing is weakened.

I leave 32778 out of ExpectIdle. Its rule probably depends on the open form as well as on the job, and a write that actually runs is better evidence than an enabled menu entry. That evidence comes from a second helper, WriteAgain, which clears the fault, waits for the central to be quiet, connects, and expects the write's question followed by IDS_WRITE_DONE.

WriteAgain deliberately does not send CLEAR. With CLEAR, the write would start from a central that has done nothing yet, and what the stopped job left behind would be gone. Because the counters then keep running, the helper reads "erases" first and expects exactly one more afterwards. If the stopped write has made the only erase so far, the value goes from 1 to 2, and if the earlier job never reached the central it goes from 0 to 1.

For the content I need a reference for a complete central. ExpectedImage exists in the fixture, but it needs the central's name, and I would have to check which name applies here. WriteSample is simpler, because it opens the sample file, writes it, and by its description the central then holds it. I keep CentralMemory at that point as the reference and compare against it after each repeated write. This relies on two writes of the same unmodified document giving the same memory, which is probably so, since the fixture can compute the image from the document and a name.

Take "FAULT nak cmd=0x04 n=7" as an example. In the present stopped-write loop, this case ends once IDS_TRANSFER_ABORTED and IDS_WRITE_INCOMPLETE have come and the erase count is 1. In the new test the same fault must leave a memory that differs from the reference, and then WriteAgain must bring IDS_WRITE_DONE and a memory equal to it. A program that warned correctly but could no longer finish a write would pass the present loop and fail the new test.

The user's own stop belongs there too, because it takes a different path from a failing link. I use the slow fault, with 150 ms per block, wait until "writes" has risen above its earlier value, and send IDCANCEL to the progress dialog. Comparing with the earlier value matters because the counter is not cleared between rounds. A fixed threshold of 1 would already be satisfied by the reference write.

The comparison after the repeated write needs some care with timing. The central acknowledges a packet before it carries it out, so the last block may be stored slightly after the program reports success. I therefore poll with PumpUntil for up to ten seconds instead of reading the memory once. The check that the stopped write left something missing can be a single read, since a block stored late would still leave the rest of the file absent.

For the lost finished message, I add two writes between the successful write and the failing read. With "FAULT noanswer cmd=0x90 n=7" the expected boxes are the question and IDS_TRANSFER_ABORTED. With the nak on 0x04, IDS_WRITE_INCOMPLETE must follow as well. Today the table cannot express that second box, so each case gets an incomplete flag. Rounds now follow failed ones, so I also wait for the central to be quiet before connecting, as Fresh does.

The trace in that loop prints only c.result. Three of the five cases will share IDS_TRANSFER_ABORTED, so a failure would not say which one it came from. Tracing the command and the fault makes each round distinct, and a null fault needs a text of its own there.

The write without a progress dialog gets its own test over both transports. It places kMarker in the central first, and after IDS_TRANSFER_ABORTED it expects no erases, no writes and the marker still in block 0x7F0. WriteAgain then shows that the failed attempt blocks nothing. Once that write is done the marker must be gone, which confirms that the marker really reveals an erase and that its earlier survival meant something.

After the refused conversion I do not go on to a converted write. The test's converter script is minimal, and what a full write through it gives would need checking first. What clearly follows is that a No is an answer to one write only. The next 32778 must show IDS_CONVERT_ASK again, and answering IDNO again must end in IDS_TRANSFER_ABORTED with "erases" and "writes" both at 0.

The closing case of the stopped-write loop gets no idle check, because UntilClosed has set doc to null and there is no program left to use. ExpectIdle therefore goes into the other branch only. Everything here stays in the tests and relies on the fixture, the message box script and the simulator settings already in use, so the program itself does not change.

@@ -1,7 +1,8 @@
 // How a job ends through the real document: an abort at the worker's question stops a write
 // before the erase, a write stopped after it says what it left behind, the end reaches the
 // document without the finished message, and the link and the progress dialog are left as the
-// port and the job are.
+// port and the job are. After a stopped job the program is idle again, and the next write makes
+// the central whole.
 #include "tests/transfer/TransferFixture.h"
 #include <fstream>
 #include <memory>
@@ -70,6 +71,30 @@
         return closed;
     }
     bool UntilJobEnded() { return PumpUntil(60000, [&] { return doc->GetState() == 0 && !doc->GetProgressDialog(); }); }
+    // What a job leaves behind, however it ended: no progress dialog, the keep-alive free, and
+    // the main window and the read command there for the user.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(0, doc->GetState());
+        EXPECT_EQ(nullptr, doc->GetProgressDialog());
+        EXPECT_FALSE(CommWaitActive);
+        EXPECT_TRUE(frame->IsWindowEnabled());
+        EXPECT_TRUE(Enabled(32777));
+    }
+    // The write after a stopped job, to the central as that job left it (only the fault is
+    // gone): it runs to its end and erases the central once.
+    void WriteAgain(MessageBoxScript& boxes)
+    {
+        Central("FAULT CLEAR");
+        Central("QUIET 60");
+        Connect(GetParam());
+        const int erases = Sim().GetInt("erases");
+        boxes.Expect(0, IDYES).Expect(IDS_WRITE_DONE);
+        ASSERT_TRUE(RunJob(32778));
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_EQ(erases + 1, Sim().GetInt("erases"));
+        ExpectIdle();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, JobEnds, ::testing::Values(Transport::Tcp, Transport::Serial), TransportName);
@@ -102,6 +127,7 @@
         EXPECT_EQ(0, Sim().GetInt("erases"));
         EXPECT_EQ(0, Sim().GetInt("writes"));
         EXPECT_EQ("00112233445566778899AABBCCDDEEFF", CentralMemory()[0x7F0]);
+        ExpectIdle();
     }
 }
 
@@ -143,8 +169,16 @@
     ::PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(question, IDNO)));
     ASSERT_TRUE(UntilJobEnded());
     EXPECT_TRUE(boxes->Done());
-    EXPECT_TRUE(::IsWindowEnabled(main));
+    ExpectIdle();
     EXPECT_EQ(0, Sim().GetInt("erases"));
+    // The No was the answer to that write only: the next one asks again.
+    Connect(GetParam());
+    boxes->Expect(0, IDYES).Expect(IDS_CONVERT_ASK, IDNO).Expect(IDS_TRANSFER_ABORTED);
+    ASSERT_TRUE(RunJob(32778));
+    EXPECT_TRUE(boxes->Done());
+    ExpectIdle();
+    EXPECT_EQ(0, Sim().GetInt("erases"));
+    EXPECT_EQ(0, Sim().GetInt("writes"));
 }
 
 TEST_P(JobEnds, AWriteStoppedAfterTheEraseSaysTheCentralMustBeWrittenAgain)
@@ -177,6 +211,7 @@
         } else {
             if (c.erased) boxes.Expect(IDS_WRITE_INCOMPLETE);
             ASSERT_TRUE(UntilJobEnded());
+            ExpectIdle();
         }
         EXPECT_TRUE(boxes.Done());
         EXPECT_EQ(c.erased ? 1 : 0, Sim().GetInt("erases"));
@@ -188,6 +223,42 @@
     }
 }
 
+// The warning after a stopped write is true and its advice works: the central lacks a part of
+// the file, and the next write of the same document makes it whole.
+TEST_P(JobEnds, TheNextWriteMakesWholeWhatAStoppedWriteLeft)
+{
+    struct Case {
+        const char* fault;
+        bool avbryt;  // the user stops the write; otherwise the fault does
+    };
+    Connect(GetParam());
+    WriteSample();
+    const std::map<int, std::string> whole = CentralMemory();
+    ASSERT_FALSE(whole.empty());
+    for (Case c : {Case{"FAULT nak cmd=0x04 n=7", false}, Case{"FAULT noanswer cmd=0x04 n=7", false},
+                   Case{"FAULT late cmd=0x04 ms=150 n=1000", true}}) {
+        SCOPED_TRACE(c.fault);
+        Connect(GetParam());
+        Central(c.fault);
+        // The central is not cleared between the rounds, so its counters go on.
+        const int writes = Sim().GetInt("writes");
+        MessageBoxScript boxes;
+        boxes.Expect(0, IDYES).Expect(IDS_TRANSFER_ABORTED).Expect(IDS_WRITE_INCOMPLETE);
+        Command(32778);
+        if (c.avbryt) {
+            ASSERT_TRUE(PumpUntil(30000, [&] { return Sim().GetInt("writes") > writes; }));
+            doc->GetProgressDialog()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+        ASSERT_TRUE(UntilJobEnded());
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_NE(whole, CentralMemory()) << "the stopped write left nothing out";
+        WriteAgain(boxes);
+        if (HasFatalFailure()) return;
+        // The central acknowledges a block before it stores it.
+        EXPECT_TRUE(PumpUntil(10000, [&] { return CentralMemory() == whole; })) << "still incomplete";
+    }
+}
+
 namespace {
 // The finished message is lost on its way; every other message goes.
 BOOL LoseFinished(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -202,23 +273,27 @@
         UINT command;
         const char* fault;
         UINT result;
+        bool incomplete;  // a write stopped after its erase: the warning follows the result
     };
     SetWorkerPosterForTests(&LoseFinished);
-    for (Case c : {Case{32777, nullptr, IDS_READ_NO_FILE}, Case{32778, nullptr, IDS_WRITE_DONE},
-                   Case{32777, "FAULT noanswer cmd=0x90 n=7", IDS_TRANSFER_ABORTED}}) {
-        SCOPED_TRACE(c.result);
+    for (Case c : {Case{32777, nullptr, IDS_READ_NO_FILE, false}, Case{32778, nullptr, IDS_WRITE_DONE, false},
+                   Case{32778, "FAULT noanswer cmd=0x90 n=7", IDS_TRANSFER_ABORTED, false},
+                   Case{32778, "FAULT nak cmd=0x04 n=7", IDS_TRANSFER_ABORTED, true},
+                   Case{32777, "FAULT noanswer cmd=0x90 n=7", IDS_TRANSFER_ABORTED, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.command << " " << (c.fault ? c.fault : "without a fault"));
         Central("FAULT CLEAR");
+        Central("QUIET 60");
         Connect(GetParam());
         if (c.fault) Central(c.fault);
         doc->SetModifiedFlag(FALSE);
         MessageBoxScript boxes;
         if (c.command == 32778) boxes.Expect(0, IDYES);
         boxes.Expect(c.result);
+        if (c.incomplete) boxes.Expect(IDS_WRITE_INCOMPLETE);
         const bool ended = RunJob(c.command);
         EXPECT_TRUE(ended);
         EXPECT_TRUE(boxes.Done());
-        EXPECT_FALSE(CommWaitActive);
-        EXPECT_TRUE(Enabled(32777));
+        ExpectIdle();
         if (!ended) break;
     }
     SetWorkerPosterForTests(nullptr);
@@ -238,6 +313,25 @@
     EXPECT_TRUE(boxes.Done());
     Central("WAIT end 1 10000");
     EXPECT_EQ(2u, Sim().Lines("RECEIVED 0xA0").size());
+}
+
+TEST_P(JobEnds, AWriteWhoseProgressDialogCannotBeMadeLeavesTheCentralAsItWas)
+{
+    Fresh();
+    Central(kMarker);
+    CommWaitDlg::SetTemplateForTests(4242);
+    MessageBoxScript boxes;
+    boxes.Expect(0, IDYES).Expect(IDS_TRANSFER_ABORTED);
+    Command(32778);
+    CommWaitDlg::SetTemplateForTests(0);
+    EXPECT_TRUE(boxes.Done());
+    ExpectIdle();
+    EXPECT_EQ(0, Sim().GetInt("erases"));
+    EXPECT_EQ(0, Sim().GetInt("writes"));
+    EXPECT_EQ("00112233445566778899AABBCCDDEEFF", CentralMemory()[0x7F0]);
+    // The next write has its dialog and runs; its erase takes the marker away.
+    WriteAgain(boxes);
+    EXPECT_NE("00112233445566778899AABBCCDDEEFF", CentralMemory()[0x7F0]);
 }
 
 TEST_F(TransferTest, AProgressDialogThatCannotBeMadeStartsNoJobAndLeavesTheKeepAliveFree)
